When a load or a save fails, the error box shows only the exception's message. For a system with many modems that does not tell the person how far the work had come, although the loader and the writers report that to the progress tracker as they go. The box should also give the text of the last progress report made before the failure, on a line of its own. ErrorText should keep holding the bare message for callers. When there is no tracker, or no report with a text came before the failure, the box should read as it does today.

Execute runs one load or one save, catches any std::exception and hands e.what() to Fail. Fail stores that message in ErrorText, with "Unknown error" in place of an empty one, and shows the same string in the error box. So the box says what went wrong but not where. For a message about a bad integer value in some element, the person still has to guess which part of the file or which modem is meant.

The missing information already passes through this code. The loader and both writers receive a TWYXProgressTracker and report to it during the work, and the writers' shared walk reports per modem. Today the pointer they get is &relay_, which only holds the reports for the GUI thread. By the time Execute reaches its catch block, nothing there can say what the last report was.

The relay itself is the wrong place to look for it. TProgressRelay keeps its reports only until they are delivered, and it lets the last position in a run stand for the earlier ones, so its contents at the moment of a failure depend on when the GUI thread last looked. It also has no way to ask for its last text. Asking the caller's tracker would be worse, because that object belongs to the GUI thread and its interface offers only a position.

I therefore put a small tracker, TStepRecorder, between the work and the relay. It forwards all five calls unchanged and remembers the text of Step and SetPosition as they pass. It is a local object in Execute, declared before the try block so that the catch block can still read it, and only the worker uses it, so it needs no lock. The relay gets the same calls in the same order as before, so the progress the window shows does not change.

A report with an empty text, or a plain Step() or SetMax, says nothing about the place. The recorder leaves the earlier text standing in those cases. Otherwise a single report without a text just before the failure would wipe out the useful one.

The next question is where the extra text goes. I considered adding it to ErrorText as well, since that would have kept Fail almost as it is. But ErrorText is public, and a caller may well compare it or put it into a sentence of its own. Keeping it as the bare message is the compatible choice, and the box alone gets the additional line. Fail takes a single string, so the two texts have to be told apart before it is called. Execute now sets ErrorText, including the "Unknown error" fallback, and passes the text for the box to Fail, which only shows it.

The order inside the catch block matters. An empty ErrorText means success to WaitFor, so ErrorText is set before the box text is built. If building that longer string fails for lack of memory, the exception leaves Execute, but the failure is already recorded and the save cannot be taken for a good one. The fallback also has to be applied before the step is appended. If it came later, an exception without a message would produce a box that starts with a blank line.

Take a load with a tracker that raises "'abc' is not a valid integer value (element address)" after a report whose text is "Modem 12". Under the present code, both ErrorText and the box hold exactly that message. With the recorder, ErrorText is the same, while the box shows the message followed by a second line, "Last step: Modem 12". If the exception's what() is empty after the same report, ErrorText is "Unknown error" and the box reads "Unknown error" with the same second line beneath it.

Now take a load of a file that cannot be opened. It probably fails before any report is made, so LastText() is empty and FailureBoxText returns the message alone, which gives the same box as today. The same holds when the caller passes no tracker. The work then still receives a null pointer, as it does now, and the recorder never sees a report. I could hand the recorder to the work even then, but that would make code that now skips its reporting start to report, and the relay has no target to deliver to in that case.

The label says "Last step" on purpose and does not claim that this step failed. The work may have finished one modem and failed before it announced the next, so the text marks how far the work came and not necessarily the culprit. A load tries the packed form first and then the plain one, so a report from the first attempt could remain as the last one if the second attempt makes none. It is still the last thing reported, which is all the label promises.

A test should use a scripted dialog and a tracker, and make a load fail after at least one report with a text. It should check that the box holds the message, the line break and the last text, and that ErrorText holds only the message. A second case without a tracker should pin down that the box and ErrorText are equal. A third should check that the tracker still receives its reports after WaitFor, which shows that the recorder forwards them.

@@ -3,6 +3,7 @@
 #include "files/MXMLThread.h"
 
 #include <exception>
+#include <string>
 
 #include "files/MStrSaveHandler.h"
 #include "files/MXMLHandler.h"
@@ -13,13 +14,63 @@
 #include "foundation/GuiThread.h"
 #include "foundation/GuiWorkHold.h"
 #include "model/MSystem.h"
+#include "protocol/WYXProgressTracker.h"
 
 namespace wyx {
+
+namespace {
+
+// The tracker that the loader and the writers report to during one run: it passes every report
+// on and remembers the last text, so that a failure can say how far the work had come. Only the
+// worker uses it.
+class TStepRecorder final : public TWYXProgressTracker {
+public:
+    explicit TStepRecorder(TWYXProgressTracker& target) : target_(target) {}
+
+    int GetPosition() override { return target_.GetPosition(); }
+    void Step(const std::string& text) override
+    {
+        Remember(text);
+        target_.Step(text);
+    }
+    void Step() override { target_.Step(); }
+    void SetPosition(int position, const std::string& text) override
+    {
+        Remember(text);
+        target_.SetPosition(position, text);
+    }
+    void SetMax(int maximum) override { target_.SetMax(maximum); }
+
+    // Empty while no report with a text has come.
+    const std::string& LastText() const { return lastText_; }
+
+private:
+    // An empty text says nothing about the place: the one before it stays.
+    void Remember(const std::string& text)
+    {
+        if (!text.empty())
+            lastText_ = text;
+    }
+
+    TWYXProgressTracker& target_;
+    std::string lastText_;
+};
+
+// What the error box shows: the message and, when one was reported, the last step before it.
+std::string FailureBoxText(const std::string& message, const std::string& lastStep)
+{
+    if (lastStep.empty())
+        return message;
+    return message + "\nLast step: " + lastStep;
+}
+
+}  // namespace
 
 // Runs one load or one save on a worker thread, and system_ decides which: null means a load.
 // Start and WaitFor, called in the GUI thread, bracket Execute: Start takes the hold before the
 // worker exists, and WaitFor gives it up once the worker has finished. Results travel through
-// Text, LoadedSystem and ErrorText, which the caller reads after WaitFor.
+// Text, LoadedSystem and ErrorText, which the caller reads after WaitFor. The error box also
+// names the last step reported before a failure; ErrorText holds the message alone.
 MXMLThread::MXMLThread(std::string fileName, TWYXProgressTracker* progress)
     : Text(std::move(fileName)), progress_(progress), relay_(progress)
 {
@@ -48,7 +99,8 @@
     if (hold_)
         hold_->AdmitThisThread();
     ErrorText.clear();
-    TWYXProgressTracker* progress = progress_ ? &relay_ : nullptr;
+    TStepRecorder recorder(relay_);
+    TWYXProgressTracker* progress = progress_ ? &recorder : nullptr;
     try {
         if (system_) {
             const TDateTime time = ContentTime != 0 ? ContentTime : Now();
@@ -64,19 +116,20 @@
         LoadedSystem.reset();
         LoadedSystem = XMLUtility::loadSystemFile(Text, progress);
     } catch (const std::exception& e) {
-        Fail(e.what());
+        // An empty ErrorText means success to WaitFor, so an exception without a message must
+        // still get one. Set before anything else here can fail.
+        ErrorText = e.what();
+        if (ErrorText.empty())
+            ErrorText = "Unknown error";
+        Fail(FailureBoxText(ErrorText, recorder.LastText()));
     }
 }
 
-// The person sees the message once, in the GUI thread; the caller finds it in ErrorText.
+// The person sees the message once, in the GUI thread. ErrorText is already set by then.
 void MXMLThread::Fail(const std::string& message)
 {
-    // An empty ErrorText means success to WaitFor, so an exception without a message must still
-    // get one.
-    ErrorText = message.empty() ? std::string("Unknown error") : message;
-    const std::string text = ErrorText;
     try {
-        Synchronize([text] { ShowErrorBox(text); });
+        Synchronize([message] { ShowErrorBox(message); });
     } catch (const std::exception& e) {
         DebugLog(std::string("MXMLThread: the error box could not be shown: ") + e.what());
     }
